`alias resolve` can find a target whose tree has moved, but it only prints the path. The stored record keeps the old absolute path, so it stops working once the document is later separated from the target. To renew the record, the user has to copy the printed path into `alias make` by hand.

Please add `alias refresh [--base <doc>] [--no-mount] <record>`. It should find the target as `resolve` does and print a new record for its present place, in the same form (JSON or property list) as the record it read. It must refuse to drop a relative path silently when `--base` is missing. `make` and `resolve` keep their output.

A relative alias records two things that matter here: the absolute path of the target, and how the target relates to the document that holds the alias. `Resolve` uses both, prints the path it finds with `Native(found)`, and says on stderr when that path is not the recorded one. At that moment the program knows that the record is out of date, but it has no command that gives the user a current one.

A concrete case shows the cost. Suppose a JSON record of `/old/tree/img/a.png` is made with `--base /old/tree/doc.txt`, and the whole tree then moves to `/new/tree`. Today `alias resolve --base /new/tree/doc.txt rec` prints `/new/tree/img/a.png` and the note about the recorded path, while the record still says `/old/tree/img/a.png`. If the document alone later moves to `/other`, the relative candidate and the recorded path both lead nowhere, and the lookup fails although the image has not moved again.

With the new subcommand, `alias refresh --base /new/tree/doc.txt rec` prints a JSON record whose full path is `/new/tree/img/a.png`, seen from the document's new place. When the document then moves to `/other`, the absolute path in the refreshed record still finds the image. The user can already get there by hand with `resolve` followed by `make`, but must carry the path across and remember to pass `--plist` if the record was a property list.

Almost everything needed exists, but in the wrong shape. The printing of a record sits at the end of `Make`, and the lookup sits inside `Resolve` together with its own output. I don't want a third function that copies both, because the not-found message and the newline rule would then have two homes. So I give each of them one function of its own and let the subcommands become short.

`PrintRecord` takes the target, the base and the wanted form. It builds the `RelativeAlias` with the same folder test that `Make` uses now, `filesupport::Dir(target).Exists()`, and writes the same bytes: a property list as it comes, and JSON with one newline after it. `Make` passes `args.Has("--plist")`, so its output stays as it is for both forms.

`FindTarget` is the present body of `Resolve` without its output. It keeps the order of the steps: the record is read and checked for being empty before `--base` is looked at. That order decides which error a user gets when both arguments are bad, so I don't compute the base earlier just because it would make the function signatures tidier.

The lookup has several results, so I collect them in a struct, `Found`. `Base` returns a pointer to storage that the caller owns, and that storage is now a member of the same struct. If `Found` were copied, `basePath` would point into the original. I therefore fill it through a reference and say so in its comment, rather than return it by value.

For the form of the output I considered a `--plist` option like that of `make`. However, a refresh is meant to replace a record, and the program that reads the record probably expects the form it had. The `RelativeAlias` constructor treats text that begins with `{` as JSON and anything else as a property list, so testing `text.front()` against `'{'` follows the library's own rule. The call is safe because empty text has already been refused on the line before.

The case that needs the most care is a missing `--base`. A lookup without a base can still succeed through the absolute path, and for `resolve` that is a perfectly good answer. For `refresh` it would be harmful: the new record would be made without a base, so its relative part would be gone and nobody would be told. `FindTarget` therefore takes a `needsBase` argument, and when it is true, a record with a relative path and no `--base` is refused.

I place that check before the call to `ResolveAlias`, so that a user who forgot `--base` learns about it even when the target has also moved away from its recorded path. It throws `Failure`, not `UsageError`, for a reason that lies in the surrounding handlers. `Failure` passes through unchanged, whereas `UsageError` would land in the `std::exception` handler and be reported as an unusable record. The status is then 1, which suits an error that depends on the content of the record.

For example, take that same record with its target still in its old place. `alias resolve rec` prints `/old/tree/img/a.png`, before and after this work. `alias refresh rec` fails and says that the record holds a path relative to a base and that the document must be given with `--base`. A record that was made without a base has nothing to lose, so it refreshes without the option; if a base is given, it can gain a relative path.

Some results follow from the library. If the base and the found target lie on different volumes, the new record has no ascend counts, exactly as `make` would produce. The constructor also refuses a path with a `.` or `..` component, so a hand-written record with such a path may resolve but not refresh. I leave both alone, since `refresh` should not write a record that `make` would not.

The new record goes to stdout and the relocation note stays on stderr, in a small `NoteRelocated` helper that both subcommands call, so redirected output holds the record alone. I don't write back to the file: the operand may be `-`, and replacing a user's file safely is a separate concern. A shell empties a redirect target before the program starts, though, so the help has to say that the output belongs in another file.

Tests should pin down that a refreshed record carries the new path, that a JSON record gives JSON and a property list gives a property list, and that refreshing the result again with the same base changes nothing. They should also check the refusal without `--base`, and that `make` and `resolve` still print what they print now. The help gains the subcommand, the notes and one failing example; that example expects the same missing-file text as the one for `make`, because `RequireFile` is documented to behave as `RequireReachable` does for a path where nothing exists.

@@ -1,5 +1,6 @@
 // tvxhost alias: relative aliases, the records that find a file again after
-// the tree that holds it and its document moved.
+// the tree that holds it and its document moved, and the renewal of a record
+// whose target has moved.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -52,16 +53,13 @@
 
 std::string Native(const UTF16String& path) { return filesupport::File(path).FullPathMultiByte(); }
 
-int Make(const Args& raw) {
-  const ArgList args(raw, {{"--base", "-b", true}, {"--plist", "", false}}, {"<target>"});
-  const UTF16String target = AbsolutePath(args[0], "<target>");
-  RequireReachable(target);
-  UTF16String base;
-  bool baseIsDir = false;
-  const UTF16String* basePath = Base(args, base, baseIsDir);
-  // The target's folder flag is likewise taken from whether it exists as a folder.
+// Prints the record of `target` as seen from the base (null without one), as a property list or
+// as JSON.
+void PrintRecord(const UTF16String& target, const UTF16String* basePath, bool baseIsDir,
+                 bool asPropList) {
+  // The target's folder flag is taken from whether it exists as a folder.
   const RelativeAlias alias(target, filesupport::Dir(target).Exists(), basePath, baseIsDir);
-  if (args.Has("--plist")) {
+  if (asPropList) {
     proplist::PropList list;
     alias.FlattenTo_PropList(list);
     UTF8String text;
@@ -73,6 +71,16 @@
     // JSON output gets one newline so the record is a single line.
     std::cout << std::string(text.begin(), text.end()) << '\n';
   }
+}
+
+int Make(const Args& raw) {
+  const ArgList args(raw, {{"--base", "-b", true}, {"--plist", "", false}}, {"<target>"});
+  const UTF16String target = AbsolutePath(args[0], "<target>");
+  RequireReachable(target);
+  UTF16String base;
+  bool baseIsDir = false;
+  const UTF16String* basePath = Base(args, base, baseIsDir);
+  PrintRecord(target, basePath, baseIsDir, args.Has("--plist"));
   return kExitSuccess;
 }
 
@@ -97,28 +105,40 @@
   return text;
 }
 
-int Resolve(const Args& raw) {
-  const ArgList args(raw, {{"--base", "-b", true}, {"--no-mount", "", false}}, {"<record>"});
+// What FindTarget learns. Filled in place and not to be copied: basePath points at `base`.
+struct Found {
+  UTF16String base;
+  const UTF16String* basePath = nullptr;  // null without --base
+  bool baseIsDir = false;
+  bool asPropList = false;  // the record read was a property list, not JSON
+  UTF16String path;         // where the target is now
+  utility::Flags<unsigned char> result;
+};
+
+// Reads the record that `args` names and finds its target; a Failure when it is nowhere. With
+// `needsBase`, a record that holds a relative path is refused without --base.
+void FindTarget(const ArgList& args, bool needsBase, Found& out) {
   std::string name;
   std::string text = ReadRecord(args[0], name);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   // Trailing CR and LF are stripped first, so a file holding only line ends also counts as empty.
   if (text.empty()) throw Failure(name + " holds no alias record");
-  UTF16String base;
-  bool baseIsDir = false;
-  const UTF16String* basePath = Base(args, base, baseIsDir);
-  UTF16String found;
-  utility::Flags<unsigned char> result;
+  // The library's own rule: text that begins with "{" is JSON, any other a property list.
+  out.asPropList = text.front() != '{';
+  out.basePath = Base(args, out.base, out.baseIsDir);
   try {
     const RelativeAlias alias(UTF8String(text.begin(), text.end()));
+    if (needsBase && !out.basePath && alias.HasRelativePath())
+      throw Failure(name + " holds a path relative to a base: give the document with --base");
     // The mount flag is true unless --no-mount was given; the result flags come back in `result`.
-    found = alias.ResolveAlias(basePath, baseIsDir, !args.Has("--no-mount"), false, result);
+    out.path = alias.ResolveAlias(out.basePath, out.baseIsDir, !args.Has("--no-mount"), false,
+                                  out.result);
     // An empty path means no candidate was found; the message adds the relative clause only when a
     // base was given and the record holds a relative path.
-    if (found.empty())
+    if (out.path.empty())
       throw Failure("the target of " + name + " was not found: not at '" +
                     ToUtf8(alias.GetPlatformFullPath(nullptr, nullptr, 0)) + "'" +
-                    (basePath && alias.HasRelativePath() ? ", nor relative to the base" : ""));
+                    (out.basePath && alias.HasRelativePath() ? ", nor relative to the base" : ""));
   } catch (const Failure&) {
     // A Failure is rethrown unchanged so the not-found message above is not rewrapped as an
     // unusable record.
@@ -128,10 +148,30 @@
     // record.
     throw Failure(name + " is not a usable alias record: " + DescribeFailure(error));
   }
-  std::cout << Native(found) << '\n';
-  // The note goes to stderr so stdout carries only the path.
-  if (result.IsSet(RelativeAlias::kRelocated))
+}
+
+// The note goes to stderr so stdout carries only the path or the record.
+void NoteRelocated(const Found& found) {
+  if (found.result.IsSet(RelativeAlias::kRelocated))
     std::cerr << "found away from the recorded path, relative to the base\n";
+}
+
+int Resolve(const Args& raw) {
+  const ArgList args(raw, {{"--base", "-b", true}, {"--no-mount", "", false}}, {"<record>"});
+  Found found;
+  FindTarget(args, false, found);
+  std::cout << Native(found.path) << '\n';
+  NoteRelocated(found);
+  return kExitSuccess;
+}
+
+int Refresh(const Args& raw) {
+  const ArgList args(raw, {{"--base", "-b", true}, {"--no-mount", "", false}}, {"<record>"});
+  Found found;
+  // Made anew without its base, a record would lose its relative path unnoticed.
+  FindTarget(args, true, found);
+  PrintRecord(found.path, found.basePath, found.baseIsDir, found.asPropList);
+  NoteRelocated(found);
   return kExitSuccess;
 }
 
@@ -144,16 +184,22 @@
          Make},
         {"resolve", "[--base <doc>] [--no-mount] <record>",
          "the path a stored record leads to now, relative to <doc> first", Resolve},
+        {"refresh", "[--base <doc>] [--no-mount] <record>",
+         "the stored record made anew from where its target is now, in the same form", Refresh},
     },
     {"<doc> is the document that holds the alias, usually a file; when the document",
      "and the target move together, 'resolve' finds the target relative to the",
      "document's new place. <record> is a file holding a record, or \"-\" for standard",
      "input; JSON and property lists are both read. 'resolve' tries the record's",
-     "server share as mounted unless --no-mount."},
+     "server share as mounted unless --no-mount. 'refresh' finds the target as",
+     "'resolve' does and prints its new record; a record with a relative path needs",
+     "--base for that. <record> itself is not changed: send the output to another",
+     "file, since a shell empties the file it redirects to first."},
     {
         {"alias make /etc/os-release --base /etc/hostname",
          "the record of /etc/os-release as JSON, one line"},
         {"alias make /nonexistent/x", "fails: The file '/nonexistent/x' could not be found."},
+        {"alias refresh /nonexistent/x", "fails: The file '/nonexistent/x' could not be found."},
     }});
 
 }  // namespace
